Parser training silently leaves out sentences that have no words, have too many words, or have a tag list of the wrong length. Someone watching the progress output should be told once, before training starts, how many were left out, because a smaller training set weakens the model.

In trainMember, a single condition decides whether a sentence is used. It skips the sentence when n is 0, when n exceeds Grammar::kMaxParsedWords, or when tags[si].size() differs from n. The skip is a bare continue, so nothing records it. An empty or overlong sentence is harmless in small numbers, but a wrong tag list usually means that the tags and the treebank have drifted apart, and the person training the parser should know that.

Counting at the continue is the obvious place, but it is the wrong one. That line runs for each sentence in every epoch of every member, so the same sentences would be counted again and again. The answer depends only on sentences and tags, which do not change during training. I therefore count once in trainParser, before the members are trained. To keep the count and the skip from disagreeing, I move the condition into a small helper, trainable, and use it in both places. The helper is the exact negation of the old test, so the choice of sentences stays the same.

Take three sentences: one of 12 words with 12 tags, one of 12 words with 11 tags, and one with no words. Today the last two are skipped without a word. With the change they are still skipped, and progress first receives a line beginning "parser: 2 of 3 sentences left out". At the upper bound, a sentence of exactly kMaxParsedWords words with as many tags is still used, and one more word excludes it.

Progress may be empty, so the count only happens when there is a callback. When no sentence is left out, no extra line appears, and clean data gives the output it gives today. The training tool passes a callback and will show the new line. A test should pin down the count for a mixed input, the single report with several members, and the absence of the line when all sentences are usable.

@@ -17,6 +17,13 @@
 
 namespace qm::grammar {
 namespace {
+
+// Whether training uses a sentence: it has words, no more of them than the parser accepts, and
+// a tag list of the same length.
+bool trainable(const Sentence& words, const std::vector<Upos>& tags) {
+    const std::size_t n = words.size();
+    return n > 0 && n <= Grammar::kMaxParsedWords && tags.size() == n;
+}
 
 // One member of the ensemble: the weights of its moves and of its relations.
 struct Member {
@@ -49,9 +56,7 @@
         for (std::size_t si : shuffledOrder(sentences.size(), rng)) {
             const Sentence& words = sentences[si].words;
             const std::size_t n = words.size();
-            // Empty sentences, sentences longer than the parser accepts, and sentences whose tag
-            // list has the wrong length are skipped.
-            if (n == 0 || n > Grammar::kMaxParsedWords || tags[si].size() != n) continue;
+            if (!trainable(words, tags[si])) continue;
             const Lexeme* lex = lexemes[si].data();
             const Upos* tagged = tags[si].data();
             gold.resize(n);
@@ -176,6 +181,16 @@
             lexemes.back()[i].form =
                 si < fine.size() && i < fine[si].size() ? fine[si][i] : std::uint8_t{0};
     }
+    // Every member skips the same sentences in every epoch, so they are reported once, here.
+    if (progress) {
+        std::size_t skipped = 0;
+        for (std::size_t si = 0; si < sentences.size(); ++si)
+            if (!trainable(sentences[si].words, tags[si])) ++skipped;
+        if (skipped > 0)
+            progress("parser: " + std::to_string(skipped) + " of " +
+                     std::to_string(sentences.size()) +
+                     " sentences left out (no words, too many words or a wrong number of tags)");
+    }
     // At least one member is trained, even when options.members is 0 or negative.
     std::vector<Member> members(static_cast<std::size_t>(std::max(options.members, 1)));
     std::vector<const Perceptron*> moves, labels;
